When a packed program fails to start or does not end within its limit, the test failure says too little. A start failure gives an error number but not the program. A time-out says only that there was no end, and by then the program has been stopped and its windows are gone.

I want start failures, window spy failures and time-outs from the run functions to name the program and its tail. I also want a time-out to give the limit, the windows still visible and the boxes shown. Results returned to callers stay as they are.

The failures at issue come from two places. The constructor of `RunningProgram` adds "cannot start the program: error" with a number, or "the window spy could not be hooked". `finish` adds "no end within the time limit". None of these texts contains the path or the tail, although the constructor has both as parameters. A test that runs several packed programs one after another therefore gets a failure that does not identify the run, unless the test sets its own trace.

The time-out is the worse case, because its evidence is destroyed before anything is reported. `child_.wait` terminates a program that is still running and then returns false, so when `ADD_FAILURE` runs, the windows that program had open no longer exist. The boxes are still available, since the watcher recorded them, but they are copied into `run.boxes` several lines later and the failure text never mentions them. For an uninstaller driven through dialogs, these two facts are probably what explains a hang.

To see the windows, I have to look between the limit running out and the termination. `ChildProcess` already has the right call: `waitQuietly` waits for the same time and leaves a running program alone. So `finish` calls `waitQuietly(limitMs)`, lists the visible windows, and then calls `wait(0, &run.exitCode)`, which either collects the exit code or terminates the program. I considered listing the windows from the watcher's thread instead, but that thread belongs to `BoxWatcher` and serves the boxes alone, and its interface has no place for this.

The listing runs after every wait, including one that ended normally. I have no direct way to ask `child_` whether the program is still running without also risking its termination, and one `EnumWindows` pass is cheap next to starting a process. An ended program has no windows, and its handle is still held, so another process cannot have taken its id and be listed by mistake. The text is then simply not used.

There is a small timing effect. A program that ends while its windows are being listed now counts as ended, because `wait(0)` finds it finished. Under the present lines it would be terminated at the limit. I accept this: the extra time is one enumeration, and treating a program that did end as ended is the correct answer.

For each window I record the class name and the caption. `GetWindowTextW` on another process's top-level window reads the stored caption and sends no message, so a program that has stopped handling messages cannot block the test. That matters because such a program is exactly what this code examines. Reading the texts of child controls would need messages to that program, so I leave them out.

The boxes need a bound. A program that shows the same box again each time it is answered can produce a very large number before a limit of 120000 ms runs out, and listing them all would bury the failure. I give the total and the last five, each with its position. With seven boxes the text says 7 and lists numbers 3 to 7; with none it says 0. To have the final list, the time-out failure is added after the watcher has stopped and `run.boxes` has been filled, instead of straight after the wait.

Naming the program inside `finish` is harder, because `RunningProgram` does not keep the path or the tail, and storing them would change the class declaration in the header. The run functions do have both, so a small helper, `finishNamed`, sets a `SCOPED_TRACE` around `finish` for them. They construct the `RunningProgram` first, so the trace is not yet active when the constructor adds its own failures. Those now contain the path and tail themselves, and the program is not named twice. Tests that hold a `RunningProgram` directly still get the windows, the boxes and the limit from `finish`, and they know their own path.

Paths and tails arrive either in the code page or in wide form, and a wide path may contain characters the code page cannot spell. I therefore build the text from the wide form, converting with `codePageWide` where needed, and let `testing::Message` turn it into UTF-8. The box captions and texts take the same route. An empty tail is left out of the text.

The error number also deserves care. At present `GetLastError()` is evaluated as part of streaming the failure message, and constructing that message allocates memory, which may change the thread's last error. I read it into a variable as the first statement after the failed start. For a missing program at `C:\t\packed.exe` with an empty tail, the present text should be "cannot start the program: error 2". The new text keeps that line and adds "program: C:\t\packed.exe" below it.

As a time-out example, take `finish(20000)` on a program stuck in a dialog titled "Setup" that has shown no message box. The present lines add "no end within the time limit" and nothing else. The new lines add "no end within the time limit of 20000 ms", then a visible window of class `#32770` with the caption "Setup", then "boxes shown: 0". In both cases `run.exitCode` is `NOT_ENDED`, and the processes, boxes and spy events are collected in the same order as before.

Existing checks on results should hold, since a run that ends in time gives the same `ProgramRun` and adds no failure. The opening words of the messages are also kept, so a test matching them as a substring still matches. A new test could use `EXPECT_NONFATAL_FAILURE` on a fixture that keeps a window open, with a short limit, and check that the text contains its caption. A second could run a path that does not exist and check that the path appears. One thing to confirm is that `waitQuietly` leaves the process handle open for the following `wait`; its description in the header suggests so.

@@ -11,6 +11,67 @@
 #include <gtest/gtest.h>
 
 #include "support/files.h"
+
+namespace {
+
+// The program and its tail for a failure's message, in UTF-8.
+std::string programLine(const std::wstring& path, const std::wstring& tail) {
+  testing::Message line;
+  line << "program: " << path;
+  if (!tail.empty()) line << ", tail: " << tail;
+  return line.GetString();
+}
+
+struct WindowList {
+  DWORD processId;
+  testing::Message lines;
+};
+
+BOOL CALLBACK listWindow(HWND window, LPARAM data) {
+  WindowList* list = reinterpret_cast<WindowList*>(data);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != list->processId || !IsWindowVisible(window)) return TRUE;
+  wchar_t className[256] = L"";
+  wchar_t caption[256] = L"";
+  GetClassNameW(window, className, 256);
+  // Sends no message to another process's window, so a program that hangs cannot block it.
+  GetWindowTextW(window, caption, 256);
+  list->lines << "\n  " << std::wstring(className) << " \"" << std::wstring(caption) << "\"";
+  return TRUE;
+}
+
+// The visible top-level windows of a process for a failure's message, one to a line.
+std::string visibleWindows(DWORD processId) {
+  WindowList list;
+  list.processId = processId;
+  EnumWindows(listWindow, reinterpret_cast<LPARAM>(&list));
+  const std::string lines = list.lines.GetString();
+  return lines.empty() ? " none" : lines;
+}
+
+// The number of boxes and the last few of them for a failure's message. Not all, because a
+// program can show the same box again and again until its limit.
+std::string lastBoxes(const std::vector<BoxWatcher::Box>& boxes) {
+  const size_t LISTED = 5;
+  testing::Message list;
+  list << boxes.size();
+  for (size_t i = boxes.size() > LISTED ? boxes.size() - LISTED : 0; i < boxes.size(); ++i) {
+    list << "\n  " << (i + 1) << ". \"" << codePageWide(boxes[i].caption)
+         << "\": " << codePageWide(boxes[i].text);
+  }
+  return list.GetString();
+}
+
+// finish() does not know what it ran, so a trace names it. The start is over by then; its
+// failures name the program themselves.
+ProgramRun finishNamed(RunningProgram& running, const std::wstring& path,
+                       const std::wstring& tail) {
+  SCOPED_TRACE(programLine(path, tail));
+  return running.finish();
+}
+
+}  // namespace
 
 uninstpack::Bytes readLinuxFile(const char* linuxPath) {
   uninstpack::Bytes bytes;
@@ -57,11 +118,15 @@
   if (!spyRecord.empty()) spy_.reset(new WindowSpy(spyRecord));
   started_ = child_.start(path, tail, spy_ != nullptr);
   if (!started_) {
-    ADD_FAILURE() << "cannot start the program: error " << GetLastError();
+    // Read before the message is built, which may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start the program: error " << error << "\n"
+                  << programLine(path, tail);
     return;
   }
   if (spy_) {
-    EXPECT_TRUE(spy_->watch(child_.threadId(), hook)) << "the window spy could not be hooked";
+    EXPECT_TRUE(spy_->watch(child_.threadId(), hook))
+        << "the window spy could not be hooked\n" << programLine(path, tail);
     child_.resume();
   }
   // `decide` is called on the watcher's thread, not the test's.
@@ -72,10 +137,11 @@
   ProgramRun run;
   // No watcher exists then, and the default exit code NOT_ENDED stands.
   if (!started_) return run;
-  if (!child_.wait(limitMs, &run.exitCode)) {
-    ADD_FAILURE() << "no end within the time limit";
-    run.exitCode = NOT_ENDED;
-  }
+  // The windows are listed before wait(), which stops a program still running.
+  child_.waitQuietly(limitMs);
+  const std::string windows = visibleWindows(child_.id());
+  const bool ended = child_.wait(0, &run.exitCode);
+  if (!ended) run.exitCode = NOT_ENDED;
   // The program's handle is still held, so no other process has taken its id.
   run.started = processesStartedBy(child_.id());
   // Joins the watcher's thread, so no box is added after the copy below.
@@ -83,11 +149,18 @@
   run.boxes = watcher_->boxes();
   if (spy_) run.events = spy_->events();
   spy_.reset();
+  // Added only now, when the list of boxes is final.
+  if (!ended) {
+    ADD_FAILURE() << "no end within the time limit of " << limitMs << " ms"
+                  << "\nvisible windows at the limit:" << windows
+                  << "\nboxes shown: " << lastBoxes(run.boxes);
+  }
   return run;
 }
 
 ProgramRun runProgram(const std::string& path, const std::string& tail, Decide decide) {
-  return RunningProgram(path, tail, std::move(decide)).finish();
+  RunningProgram running(path, tail, std::move(decide));
+  return finishNamed(running, codePageWide(path), codePageWide(tail));
 }
 
 ProgramRun runProgram(const std::string& path, const std::string& tail, int answer) {
@@ -95,12 +168,14 @@
 }
 
 ProgramRun runProgram(const std::wstring& path, const std::wstring& tail, int answer) {
-  return RunningProgram(path, tail, always(answer)).finish();
+  RunningProgram running(path, tail, always(answer));
+  return finishNamed(running, path, tail);
 }
 
 ProgramRun runWatched(const std::string& path, const std::string& tail,
                       const std::string& spyRecord, Decide decide, WindowSpy::Hook hook) {
-  return RunningProgram(path, tail, std::move(decide), spyRecord, hook).finish();
+  RunningProgram running(path, tail, std::move(decide), spyRecord, hook);
+  return finishNamed(running, codePageWide(path), codePageWide(tail));
 }
 
 // An empty set, as from a run that never started, gives true at the first check.
